The file-system plug-in tests mostly trust the plug-in's own word. The first contents written to the CSV are never checked before the second write replaces them, and the failure table compares only error texts, so an operation that answers the right error after damaging a file would pass. Check written bytes on disk independently, and check that each failing call in the table leaves the temp folder as it was. Also cover mkdir onto or below a regular file, writing below one, and reads of files the plug-in did not write. A failing table case should name its path as well as its operation.

The export test writes a CSV whose contents start with a byte order mark, and it asserts only that this write answers no error. The next call writes "短" to the same path, and both reads come after that. The first contents are therefore gone before anything looks at them. If write_text_file dropped the mark or altered the quoted text, this test would still pass, although those bytes are what a spreadsheet opening the export would depend on.

The failure table has a similar blind spot. Its loop asserts that an error exists and that the text equals the expected one, and nothing more. A write that created part of a path or emptied a file, and then answered the right error, would satisfy both assertions. This matters most for the nul_path rows, where a path cut short at the NUL would probably name a real file in the temp folder.

Both gaps need a view of the disk that does not pass through the plug-in, so I put two helpers in the fixture next to at(). The first, bytes_of, opens a path with a binary std::ifstream and returns everything in it. It also expects the stream to be open, so a missing file shows up as its own failure rather than as an unexplained empty string. The stream iterators and the map used by the second helper bring in two standard headers.

The second helper, tree, walks dir_ recursively and maps each relative path to a short description: a regular file to "file: " plus its bytes, a directory to "folder", and anything else to "other". The last kind is needed because the failure table uses a FIFO. Opening a FIFO for reading with no writer blocks, so a helper that opened every entry would hang the test. Asking for the entry type first means that only regular files are ever opened.

I considered checking the disk through the plug-in's read_file operation, which would need no helper. That would compare one half of the plug-in with the other, so a slip that both halves share would stay hidden. It would also say nothing about stray entries beside the file under test. A listing of the folder answers both concerns, and the folders here are so small that walking them repeatedly costs very little.

In the export test, the first write is now followed by a comparison of the bytes on disk with the exact contents, mark included. After the second write, the whole listing has to be the folder "out" and the file "out/a.csv" with "file: 短". Take a writer that forgets to truncate: the present read_text_file check already catches the leftover tail. A writer that leaves a temporary file beside the CSV passes today, and it fails once the listing is compared.

In the failure loop I take the listing immediately before each call and compare it immediately after. One listing for the whole table would be shorter, but once a case changed something, every later case would fail as well and the culprit would be harder to find. The comparison stands before the ASSERT_TRUE on the error. An operation that wrongly succeeds ends the test at that assertion, and the change it made to the folder is worth reporting first.

As an example, consider the write_text_file row for nul_path with empty contents. Suppose the implementation opened the truncated path, emptied that file, and then answered "Invalid argument (os error 22)". Under the present loop, the error exists and the text matches, so the row passes. Under the new loop, the file's entry changes from "file: " plus its old bytes to a bare "file: ", and the comparison fails for that row.

The failure messages also need more than c.op. The rows around the loop already repeat operation names with different paths, so a message that says only write_text_file leaves the reader guessing. The label now joins the operation and its path. I format the path with PrintToString, because it escapes the embedded NUL in nul_path. The exists row with no arguments has no path member, so the label looks the member up and says "without a path" when it is absent.

Three new rows use the regular file named "three", which the same test sets up earlier. Calling mkdir on it should give "File exists (os error 17)", since the name is taken whatever kind of entry holds it. Calling mkdir or write_text_file below it should give "Not a directory (os error 20)", which is what Linux reports when a path component is not a directory. These are good rows for the listing check, because each one aims a modifying operation at a file that must survive.

The reads deserve the opposite arrangement: files that the test writes itself, so that the answers do not depend on write_text_file. A carriage return with a line feed, trailing blank lines and an accented letter are the places where text handling tends to tidy things up. For "a\r\n", read_text_file must answer the same three bytes and read_file must answer "YQ0K". I keep the input lengths at multiples of three, so the expectations say nothing about base64 padding, which the existing "55+t" check does not settle either.

The last input is six raw bytes: ff, fe, fd, 00, 01 and 02. They are not valid UTF-8, and they contain a NUL, so they show that read_file neither validates text nor stops at a terminator. The expected answer is "//79AAEC", in the same alphabet that produces the plus sign in "55+t". The string is built with an explicit length of 6, because otherwise the literal would end at its NUL and the comparison would fail with only half of the input in the file.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "shell/plugins/fs_plugin.h"
 #include "shell/plugins/path_plugin.h"
@@ -35,6 +37,31 @@
   // Builds a path inside the fresh temp folder that SetUp creates and TearDown removes for each
   // test.
   std::string at(const std::string& name) { return (dir_ / name).string(); }
+
+  // The bytes of a file, read without the plug-in: a slip shared by its write and its read
+  // cannot hide here.
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What the temp folder holds, by relative path: a regular file with its bytes, anything else
+  // with its kind only. Opening a FIFO would wait for its other end.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_regular_file()) {
+        found[name] = "file: " + bytes_of(entry.path());
+      } else {
+        found[name] = entry.is_directory() ? "folder" : "other";
+      }
+    }
+    return found;
+  }
+
   fs::path dir_;
   FsPlugin fs_;
 };
@@ -45,9 +72,13 @@
   EXPECT_FALSE(run(fs_, "mkdir", {{"path", at("out")}}).error);
   EXPECT_EQ(run(fs_, "exists", {{"path", at("out")}}).value, json::Value(true));
   EXPECT_FALSE(run(fs_, "write_text_file", {{"path", at("out/a.csv")}, {"contents", "\xEF\xBB\xBF\"发票\"\n"}}).error);
+  // The disk holds the contents as given, the leading byte order mark included.
+  EXPECT_EQ(bytes_of(at("out/a.csv")), "\xEF\xBB\xBF\"发票\"\n");
   // A second write replaces the whole file. The shorter contents must not leave the tail of the
-  // first.
+  // first, and nothing else may be left beside the file.
   EXPECT_FALSE(run(fs_, "write_text_file", {{"path", at("out/a.csv")}, {"contents", "短"}}).error);
+  const Tree replaced = {{"out", "folder"}, {"out/a.csv", "file: 短"}};
+  EXPECT_EQ(tree(), replaced);
   EXPECT_EQ(run(fs_, "read_text_file", {{"path", at("out/a.csv")}}).value, json::Value("短"));
   // For the same bytes, read_file answers a different text than read_text_file.
   EXPECT_EQ(run(fs_, "read_file", {{"path", at("out/a.csv")}}).value, json::Value("55+t"));
@@ -75,6 +106,10 @@
       {"read_file", {{"path", at("none.txt")}}, "No such file or directory (os error 2)"},
       {"write_text_file", {{"path", at("missing/a.csv")}, {"contents", ""}}, "No such file or directory (os error 2)"},
       {"write_text_file", {{"path", dir_.string()}, {"contents", ""}}, "Is a directory (os error 21)"},
+      // A regular file where a folder is wanted, as the target and as the parent.
+      {"mkdir", {{"path", at("three")}}, "File exists (os error 17)"},
+      {"mkdir", {{"path", at("three/child")}}, "Not a directory (os error 20)"},
+      {"write_text_file", {{"path", at("three/a.csv")}, {"contents", "x"}}, "Not a directory (os error 20)"},
       {"read_text_file", {{"path", at("bad.txt")}}, "stream did not contain valid UTF-8"},
       {"exists", {}, "fs: a path is needed"},
       {"exists", {{"path", nul_path}}, "Invalid argument (os error 22)"},
@@ -87,13 +122,44 @@
       {"write_text_file", {{"path", at("fifo")}, {"contents", ""}}, "No such device or address (os error 6)"},
   };
   for (auto& c : cases) {
+    // Several cases share an operation, so the path tells them apart; printed with its NUL escaped.
+    const auto path = c.args.find("path");
+    const std::string call =
+        c.op + " " + (path == c.args.end() ? "without a path" : ::testing::PrintToString(path->second.as_string()));
+    // Taken anew for each case, so only the case that changed something fails.
+    const Tree before = tree();
     auto answer = run(fs_, c.op, c.args);
-    ASSERT_TRUE(answer.error) << c.op;
-    EXPECT_EQ(*answer.error, c.error) << c.op;
+    EXPECT_EQ(tree(), before) << call;
+    ASSERT_TRUE(answer.error) << call;
+    EXPECT_EQ(*answer.error, c.error) << call;
   }
   // An operation the plug-in does not offer makes handle return false. A default Call is enough
   // because it is never answered.
   EXPECT_FALSE(fs_.handle("remove", *std::make_unique<shell::Call>()));
+}
+
+TEST_F(FsTest, ReadsAnswerTheBytesOnDisk) {
+  // These files are written without the plug-in, so the answers do not rest on write_text_file.
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string base64;
+  } cases[] = {
+      {"crlf.txt", "a\r\n", "YQ0K"},
+      {"blank-lines.txt", "ab\n\n\n\n", "YWIKCgoK"},
+      {"accent.txt", "é\n", "w6kK"},
+  };
+  for (auto& c : cases) {
+    std::ofstream(at(c.name), std::ios::binary) << c.bytes;
+    EXPECT_EQ(run(fs_, "exists", {{"path", at(c.name)}}).value, json::Value(true)) << c.name;
+    EXPECT_EQ(run(fs_, "read_text_file", {{"path", at(c.name)}}).value, json::Value(c.bytes)) << c.name;
+    EXPECT_EQ(run(fs_, "read_file", {{"path", at(c.name)}}).value, json::Value(c.base64)) << c.name;
+  }
+  // read_file takes any bytes: these are not valid UTF-8, and the NUL must not end them. The
+  // explicit length of 6 keeps that NUL.
+  const std::string raw("\xff\xfe\xfd\0\x01\x02", 6);
+  std::ofstream(at("raw.bin"), std::ios::binary) << raw;
+  EXPECT_EQ(run(fs_, "read_file", {{"path", at("raw.bin")}}).value, json::Value("//79AAEC"));
 }
 
 TEST(PathPlugin, JoinsAndResolvesStandardFolders) {
